When the restore agent refuses a data record, `RdaRecordData` returns null and writes nothing to the debug trace. When `RdaDecodeOrExit` ends the agent, nothing there identifies the record. `DecodeDecrypt` also blames `DeDecode` for lengths that were never passed to it. The trace should identify the record and state the real cause, so support staff can diagnose a failed restore. Results, reported messages and exit codes must not change.

`RdaRecordData` has two ways of refusing a record, and neither leaves a line of its own. If `recSize` is below `DA_OBJ_DATA_REC_SIZE`, it returns null at once. If `DaObjDataCheck` returns null, the error is cleared and the same null goes back. Clearing the error is right, because the caller treats the record as unusable and a stale mark would mislead later code. The cause is lost with it, though. `DaObjDataCheck` probably leaves some trace when it marks the error, but I would not rely on that to identify the record.

The decoding side has a similar gap. `RdaDecodeOrExit` holds the whole record, yet it hands only the coding word, the data and the length to `DecodeDecrypt`, then calls `RdaExit` with the result. Nothing at that point says which record or object was involved. Inside `DecodeDecrypt`, one condition covers both a length above `UINT32_MAX` and a refusal by the library, and both produce the trace "DeDecode of %zu bytes failed". For the oversized length that text is wrong, because the `||` short-circuits and the library is never called.

I put the new information in the debug trace at `kTrace` and not in new reports. A report needs a catalogue message, and it would change what the operator sees and what report hooks receive. `DBG_PLAIN` also skips its arguments while tracing is off, so the normal data path pays only for the flag test, and only on failure. The record's identity belongs in `RdaDecodeOrExit`, since `DecodeDecrypt` has no record to describe. The record loop calls `DecodeDecrypt` directly and therefore gets the corrected length text, but not the record line. In the too-short case I print only header fields, because the object number lies after the record header and may be outside such a record. In the other case I take the length from `DaObjDataLength`, since `*length` may not be set when the check fails.

Take record 7 with a `recSize` of 60. Today the function returns null silently. With the change it still returns null, but the trace says that size 60 is below the 88 bytes of the data header. A record of size 100 that claims 20 data bytes at offset 88 would need 108 bytes, so it is refused as before, and the trace now shows all three numbers. For a length of 5000000000, `DecodeDecrypt` traces today that `DeDecode` failed. Afterwards it says that the length exceeds the 4294967295 bytes one call takes. It then makes the same `kMsgRdaDecodeFailed` report and returns `RDA_DECODE_FAILED`.

A test should pin down that both refusals still return null and that the error is still clear after a failed `DaObjDataCheck`. It should also check that an oversized length never reaches a replaced `deDecode` and gives exactly one `kMsgRdaDecodeFailed` report. With a trace file open, it can check that the two decode failures produce different texts.

@@ -52,15 +52,31 @@
 extern "C" {
 
 char* RdaRecordData(const DaObjDataRecord* rec, uint32_t* length) {
-  if (rec->hdr.recSize < DA_OBJ_DATA_REC_SIZE) return nullptr;
+  static const char kFn[] = "RdaRecordData";
+  if (rec->hdr.recSize < DA_OBJ_DATA_REC_SIZE) {
+    // Only the record header is sure to be there: nothing after it is shown.
+    DBG_PLAIN(kTrace, "[%s] data record %u refused: size %u is below the %d bytes of the data header",
+              kFn, rec->hdr.recSeqNo, rec->hdr.recSize, int{DA_OBJ_DATA_REC_SIZE});
+    return nullptr;
+  }
   const uint8_t* const data = DaObjDataCheck(rec, length);
-  if (!data) ERH_CLEAR();
+  if (!data) {
+    DBG_PLAIN(kTrace, "[%s] data record %u refused: %u data bytes at offset %u, record size %u",
+              kFn, rec->hdr.recSeqNo, DaObjDataLength(rec), uint32_t{rec->dataOffset},
+              rec->hdr.recSize);
+    ERH_CLEAR();
+  }
   return reinterpret_cast<char*>(const_cast<uint8_t*>(data));
 }
 
 void RdaDecodeOrExit(const DaObjDataRecord* rec, char* data, uint32_t length) {
+  static const char kFn[] = "RdaDecodeOrExit";
   const int decoded = DecodeDecrypt(rec->coding, data, length);
-  if (decoded != RDA_DECODE_DONE) RdaExit(decoded);
+  if (decoded != RDA_DECODE_DONE) {
+    DBG_PLAIN(kTrace, "[%s] data record %u of object %u not decoded: coding %u, %u bytes, exit %d",
+              kFn, rec->hdr.recSeqNo, rec->objID, rec->coding, length, decoded);
+    RdaExit(decoded);
+  }
 }
 
 int RdaTakeData(RdaReadState* state, char* buffer, int maximum) {
@@ -143,8 +159,14 @@
   }
   // The library takes 32-bit lengths and starts afresh on every call: a longer piece
   // cannot be decoded in parts and is a failure, never cut.
-  if (length > UINT32_MAX || !rdaDecLibrary.deDecode(data, static_cast<uint32_t>(length))) {
-    DBG_PLAIN(kTrace, "[%s] DeDecode of %zu bytes failed", kFn, length);
+  const bool tooLong = length > UINT32_MAX;
+  if (tooLong || !rdaDecLibrary.deDecode(data, static_cast<uint32_t>(length))) {
+    if (tooLong) {
+      DBG_PLAIN(kTrace, "[%s] %zu bytes not decoded: DeDecode takes at most %u in one call", kFn,
+                length, UINT32_MAX);
+    } else {
+      DBG_PLAIN(kTrace, "[%s] DeDecode of %zu bytes failed", kFn, length);
+    }
     ERH_REPORT_MSG(kFn, ERH_LEVEL_CRITICAL, kMsgRdaDecodeFailed);
     return RDA_DECODE_FAILED;
   }
